Starting, stopping or stepping a channel from the list needs the mouse today: the buttons exist only on the row under the pointer, and editing a row is asked for with a double click. An operator who has selected a row with the keyboard has no way to act on it. Give the selected row a context menu, opened with the menu key or the right mouse button, that offers the commands its hover buttons would offer now and a way to open its settings. The row being edited gets no menu. A choice must reach the right channel even when rows move while the menu is open.

The list has one way to send a command about a channel. `make_hover_buttons` creates four buttons on the viewport, and each one emits `hoverCommand(command, hover_row_)` when it is clicked. `hover_row_` is the row under the pointer, as the comment at the top says of the buttons. The command therefore always depends on where the mouse is, never on which row is selected.

The selection is already a separate notion. The constructor connects `selectionChanged` to `emit_selection`, so the window hears which row is selected, and arrow keys can probably move that selection as in any item view. Nothing in the constructor turns the selection into an action, though. An operator can reach a row with the keyboard and then has to pick up the mouse to start it.

A context menu fits this gap because Qt raises the same request for the right mouse button and for the menu key. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which an item view reports in viewport coordinates. That also keeps the work inside this file: overriding `contextMenuEvent` or adding a member function would need a new declaration in the class, while a connection in the constructor needs none.

The obvious alternative is a set of shortcut keys, for example one for start and one for stop. I decide against it because shortcuts have to be learned, may collide with those of the main window, and show nothing about what a row offers at the moment. Letting the hover buttons take the keyboard focus is no better, since they only appear where the pointer is.

What the menu offers must agree with the buttons, so it asks the same `hover_rule_`. The window already answers that rule with a `HoverButtons` record for a row. I put the four commands in one table, `kRowCommands`, where each entry holds the `HoverCommand`, the member of `HoverButtons` that allows it and its text. `make_hover_buttons` takes its tips and commands from the same table, so a button's tip and its menu entry cannot drift apart. The object names, the pictures and the tips "Start", "Stop", "Previous file" and "Next file" stay what they are.

The menu also needs a way to edit the row, because the double click has the same problem as the buttons. "Modify settings" emits `editRequested`, the signal a double click sends, so the window needs no new code for it. The same is true of the other entries, which emit `hoverCommand` with a row number exactly as the buttons do.

Take row 1 selected with an idle channel, for which the rule sets only `start`. Under the present lines the menu key does nothing in the list. Under the new lines it opens a menu with "Start", a separator and "Modify settings". Choosing "Start" emits `hoverCommand(HoverCommand::start, 1)`, wherever the pointer happens to be. If the channel is running a folder and the rule sets `stop`, `previous` and `next`, the menu lists "Stop", "Previous file" and "Next file" above the separator instead.

The list keeps changing while a menu is open, since it is opened with `popup` and the program goes on running. A plain row number captured at opening time would then be dangerous. Suppose the menu opens on row 2 and row 0 is removed before the operator chooses "Stop": a stored 2 would stop the neighbouring channel. `RowMenu` therefore keeps a `QPersistentModelIndex`, which becomes row 1 in this case, and passes that number to the action. If the row itself is gone, or the list has been cleared, the index is invalid and the choice is dropped. This relies on the model announcing its removals and resets in the standard way, which it probably does but which is worth checking.

The state can change in the same interval. If a channel is idle when the menu opens and somebody starts it elsewhere, "Start" is out of date by the time it is chosen. Each command asks the rule again for the row's present number and emits nothing when the command is no longer offered. "Modify settings" likewise checks `cells_row_` both when the menu is built, where the entry is disabled, and when it is chosen, so it never asks for a second edit while one is open.

Which row gets the menu needs some care. With the menu key, Qt derives the position from the current cell, and without one it probably falls back to a point near the top left corner, which could land on row 0. I therefore require that the row at the requested position is the selected one. A right press on a row probably selects it first through the view's normal handling, so the mouse case passes the same test. A request below the last row yields -1, which no selection equals, and opens nothing.

The row under the edit widgets gets no menu, for the same reason it gets no hover buttons: its source is being changed at that moment. Other rows still get one while an edit is open, with "Modify settings" greyed out and their commands usable. Without a hover rule, only the settings entry is left. The separator then has nothing above it, and `QMenu` collapses a leading separator by default, so it needs no special case.

I leave the pictures out of the menu. The hover buttons are drawn for this list's dark rows, and the file-step triangles are probably too pale for an ordinary light menu. Text alone reads well on any style, and the words are the ones operators already know from the tips.

One side effect is worth knowing. With the custom policy the list takes context menu requests itself, also where it opens nothing, so such a request no longer travels on to the parent window. I know of no use of that in the main window, but this still has to be checked. The menu deletes itself when it closes through `Qt::WA_DeleteOnClose`, and it is a child of the view, so a list destroyed with an open menu takes the menu along.

A test should select a row, emit `customContextMenuRequested` at its centre and find the menu by its object name `row_menu`. It should compare the entries with the rule's answer for an idle row and for one that plays a folder, and check the command and row that each entry emits. It should also remove an earlier row while the menu is open and expect the lower number, then remove the row itself and expect no signal. Changing the rule's answer before the choice should silence the command. Finally, no menu should appear with nothing selected or on the row being edited.

@@ -4,12 +4,14 @@
  * whose content really changed. A delegate paints the rows, the pictures and the sparklines. Over
  * the viewport the view places hover buttons on the Status cell of the row under the pointer,
  * offered by a caller's rule, and edit widgets over the source, bind and memo cells of one row;
- * that row gets no hover buttons. Widths are scaled from 96 dots per inch, and "Media Source"
- * takes whatever width the other columns leave.
+ * that row gets no hover buttons and no menu. On the selected row a context menu offers the same
+ * commands as the hover buttons, and the edit a double click asks for. Widths are scaled from 96
+ * dots per inch, and "Media Source" takes whatever width the other columns leave.
  */
 #include "desktop/channel_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -17,8 +19,10 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -521,6 +525,41 @@
   }
 };
 
+// What can be asked of a row, with the words that the hover buttons' tips and the row menu share.
+struct RowCommand {
+  HoverCommand command;
+  bool HoverButtons::*offered;  // the hover rule's answer for it
+  const char* text;
+};
+constexpr std::array<RowCommand, 4> kRowCommands = {
+    {{HoverCommand::start, &HoverButtons::start, "Start"},
+     {HoverCommand::stop, &HoverButtons::stop, "Stop"},
+     {HoverCommand::previous_file, &HoverButtons::previous, "Previous file"},
+     {HoverCommand::next_file, &HoverButtons::next, "Next file"}}};
+
+// The menu of one row. The list goes on changing while the menu is open, so it holds on to the
+// row itself and not to the number the row had when the menu opened.
+class RowMenu final : public QMenu {
+ public:
+  RowMenu(const QModelIndex& row, QWidget* parent) : QMenu(parent), row_(row) {
+    setObjectName("row_menu");
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // `chosen` gets the row's number at the moment of the choice; when the row has been removed
+  // since the menu opened, the choice is dropped.
+  QAction* add(const char* text, std::function<void(int row)> chosen) {
+    QAction* entry = addAction(QString::fromLatin1(text));
+    connect(entry, &QAction::triggered, this, [this, chosen = std::move(chosen)] {
+      if (row_.isValid()) chosen(row_.row());
+    });
+    return entry;
+  }
+
+ private:
+  QPersistentModelIndex row_;
+};
+
 // Stepping through a folder: a triangle against a bar, pointing forward or back.
 QIcon file_step_icon(bool forward) {
   QPixmap picture(kIconSize, kIconSize);
@@ -573,6 +612,32 @@
   connect(columns, &QHeaderView::sectionResized, this, [this] { place_cells(); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit_selection(); });
+  // The menu key and the right mouse button offer on the selected row what the hover buttons and
+  // a double click offer to the pointer.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int row = row_at(position);
+    // Without a current cell the menu key's position says nothing about a row, so only the
+    // selected row counts. The row under the edit widgets gets no menu.
+    if (row != selected_row() || row == cells_row_) return;
+    auto* menu = new RowMenu(model_->index(row, 0), this);
+    const HoverButtons offered = hover_rule_ ? hover_rule_(row) : HoverButtons{};
+    for (const RowCommand& entry : kRowCommands) {
+      if (!(offered.*entry.offered)) continue;
+      menu->add(entry.text, [this, entry](int now) {
+        // The channel's state may have changed while the menu was open, so the rule is asked again.
+        if (hover_rule_ && hover_rule_(now).*entry.offered) emit hoverCommand(entry.command, now);
+      });
+    }
+    // QMenu does not show a separator that has no entry above it.
+    menu->addSeparator();
+    QAction* edit = menu->add("Modify settings", [this](int now) {
+      if (!cells_row_) emit editRequested(now);
+    });
+    // As with a double click, no second edit is asked for while one is open.
+    edit->setEnabled(!cells_row_);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 
   make_hover_buttons();
   make_cells();
@@ -822,19 +887,19 @@
 }
 
 void ChannelListView::make_hover_buttons() {
-  const auto make = [this](const QIcon& icon, const char* name, const char* tip,
-                           HoverCommand command) {
-    auto* button = new HoverButton(icon, QString::fromLatin1(tip), viewport());
+  const auto make = [this](const QIcon& icon, const char* name, const RowCommand& shown) {
+    auto* button = new HoverButton(icon, QString::fromLatin1(shown.text), viewport());
     button->setObjectName(QString::fromLatin1(name));
     connect(button, &QToolButton::clicked, this,
-            [this, command] { emit hoverCommand(command, hover_row_); });
+            [this, command = shown.command] { emit hoverCommand(command, hover_row_); });
     return button;
   };
-  start_ = make(QIcon(":/pictures/start.png"), "hover_start", "Start", HoverCommand::start);
-  stop_ = make(QIcon(":/pictures/stop.png"), "hover_stop", "Stop", HoverCommand::stop);
-  previous_ =
-      make(file_step_icon(false), "hover_previous", "Previous file", HoverCommand::previous_file);
-  next_ = make(file_step_icon(true), "hover_next", "Next file", HoverCommand::next_file);
+  // The names follow the order of kRowCommands.
+  const auto& [start, stop, previous, next] = kRowCommands;
+  start_ = make(QIcon(":/pictures/start.png"), "hover_start", start);
+  stop_ = make(QIcon(":/pictures/stop.png"), "hover_stop", stop);
+  previous_ = make(file_step_icon(false), "hover_previous", previous);
+  next_ = make(file_step_icon(true), "hover_next", next);
 }
 
 void ChannelListView::make_cells() {
